While the paint editor is open, its title does not say which frame of the project is being edited, which is easy to lose track of among similar frames. Show the frame's number and the frame count there, and leave the title alone when no frame is selected.

ActionEditorExecute clears FEffectsOnFrames, sets up its guard and goes straight to FormEditor->ShowModal(). Nothing on that path passes the frame's position to the editor window, so its title is the same for the first frame as for the twelfth. The editor is modal, so the user cannot click through the main window to check. The command already has what is needed: the front of FSelection is the frame the editor is opened with, and FrameCount() gives the total.

I add the position to the caption the form already has instead of replacing it, so whatever the editor calls itself stays readable. The change must not outlive the command, otherwise a second opening would append to an already extended title. ShowModal raises an exception when the form is already visible, so a plain SetCaption after the call would be skipped in that case. A small scope object next to TEffectsOnFramesBack restores the caption on every way out, which is the pattern the command already uses for the filter dialogs.

With twelve frames, a selection whose front is 2 and a caption of "Paint", the title today stays "Paint". With the new code it reads "Paint - frame 3 of 12" and returns to "Paint" afterwards. The index counts from zero, so the text uses index + 1. With an empty selection the index is -1 and the title stays "Paint". The same range check covers an index at or beyond the count.

The editor may set its own caption while it is open, for example when it loads a file. For that reason the old text is put back only if the caption is still the one set here. Whether the editor's show handler overwrites the caption still has to be checked, because the frame number would then be hidden. A test should read the caption during the modal run for a selected frame and for an empty selection, and check after both OK and Cancel that the earlier caption is back.

@@ -33,6 +33,32 @@
   TAVIForm& FForm;
 };
 
+// While the editor is open its title tells which frame it was opened with;
+// without a frame (index out of range) the title stays as it is.
+class TFrameInCaption {
+public:
+  TFrameInCaption(TForm& editor, int index, int count) : FEditor(editor), FSaved(editor.Caption()), FShown(FSaved)
+  {
+    if (index >= 0 && index < count) {
+      FShown += QStringLiteral(" - frame %1 of %2").arg(index + 1).arg(count);
+      FEditor.SetCaption(FShown);
+    }
+  }
+  ~TFrameInCaption()
+  {
+    // A title the editor set itself meanwhile is kept.
+    if (FEditor.Caption() == FShown)
+      FEditor.SetCaption(FSaved);
+  }
+  TFrameInCaption(const TFrameInCaption&) = delete;
+  TFrameInCaption& operator=(const TFrameInCaption&) = delete;
+
+private:
+  TForm& FEditor;
+  QString FSaved;
+  QString FShown;
+};
+
 // A new 24-bit copy of the handed-back picture; one past the picture limits
 // is refused before the project changes.
 std::unique_ptr<TBitmap> HandedBackPicture(const TBitmap& picture)
@@ -50,6 +76,7 @@
     return;
   FEffectsOnFrames = false;
   const TEffectsOnFramesBack back(*this);
+  const TFrameInCaption caption(*FormEditor, FSelection.empty() ? -1 : FSelection.front(), FrameCount());
   if (FormEditor->ShowModal() != mrOk)
     return;
 
